The start-up tests check the right password only as the second try and do not check which message boxes that run shows. A right password on the first or the last permitted try, and cancelling after a wrong password, should be covered too, including the warnings the user sees. Without this, an off-by-one in counting attempts could lock out someone who types correctly on the third try.

`rightPasswordOnTheSecondAttempt` queues one wrong password, one Ok for the warning and then `kestrel-42`, and expects `FormCreate` to succeed. That fixes a single point: one failure followed by success. It says nothing about a correct password after two failures, which is where a comparison in the attempt counter is most likely to be off by one. It also never reads `Shown()`, so a warning with the wrong text would go unnoticed there.

The outcome is the same however many failures come first, as long as an attempt remains: the datafile loads, three rows are listed, and there is one "Incorrect password!" box per failure. I therefore turn this test into a data-driven one with the number of failures as its column, instead of copying the body for each count. Each failure queues its password and its Ok and adds the expected warning to a list, so the input and the expectation cannot drift apart. The test function gets a new name because the old one names only the second attempt, so anyone who runs it by name has to use the new name. The second-attempt scenario stays as a row.

With the present lines, the only input sequence is `wrong`, `kestrel-42`, and the checks are a true return, three rows and a loaded datafile. With the new lines, a `failures` value of 1 gives that same sequence plus a comparison with one warning. A value of 2 gives `wrong`, `wrong`, `kestrel-42` and expects two warnings, both ending in "Please try again.", before the load succeeds. A value of 0 expects an empty list, so a correct first attempt must record no box. Three failures do not belong in this table, because start-up then gives up and the expected result is a different one.

Cancelling after a failure needs its own test, since `FormCreate` has to return false there. The input is one wrong password and then a cancelled prompt, with an Ok queued for each of the two boxes. I expect the "Incorrect password!" warning first and "Password confirmation cancelled!" second. The order matters, because it shows that the second prompt really appears and that cancelling it ends start-up at once instead of counting as another failed attempt. I also compare the datafile's bytes before and after, since neither step has any reason to write to it.

Queued answers deserve some care. `Show` records a box only when it takes a queued answer, and with nothing queued the real box appears. An unexpected extra box would therefore probably stall the test instead of failing a comparison, which is how this seam already behaves. Recorded boxes also have to be forgotten between rows. Each row constructs a new `MainWindowFixture`, just as a separate test function would, and the fixture probably does that reset. Only the tests need to change, because the behaviour they describe should already hold.

@@ -76,16 +76,32 @@
         QCOMPARE(Bytes(path), before);
     }
 
-    void rightPasswordOnTheSecondAttempt()
-    {
+    void rightPasswordAfterFailedAttempts_data()
+    {
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+        // Start-up allows three attempts, so this is the last one.
+        QTest::newRow("third attempt") << 2;
+    }
+
+    void rightPasswordAfterFailedAttempts()
+    {
+        QFETCH(int, failures);
         MainWindowFixture fixture;
         fixture.Settings().WriteSetting(SettingName::StorageFileEntry, fixture.CopyFixture(QStringLiteral("basic.dat")));
-        fixture.Dialogs().EnterPasswords({QStringLiteral("wrong")});
-        QueueAnswer(MessageBoxes::Answer::Ok);
+        QList<ShownBox> warnings;
+        for (int i = 0; i < failures; ++i) {
+            fixture.Dialogs().EnterPasswords({QStringLiteral("wrong")});
+            QueueAnswer(MessageBoxes::Answer::Ok);
+            warnings.append(Warning("Incorrect password!", "Incorrect password!\r\nPlease try again."));
+        }
         fixture.Dialogs().EnterPasswords({QStringLiteral("kestrel-42")});
 
         QVERIFY(fixture.Window().FormCreate({}));
-        // basic.dat holds three entries, and the second, correct password loads all of them.
+        QCOMPARE(Shown(), warnings);
+        // basic.dat holds three entries, and the correct password loads all of them.
         QCOMPARE(fixture.ListRows().size(), 3);
         QVERIFY(fixture.Window().IsDatafileLoaded());
     }
@@ -106,6 +122,27 @@
         QVERIFY(header.startsWith(QStringLiteral("Enter password to open the datafile,")));
         QCOMPARE(Shown(), (QList<ShownBox>{Warning("Password confirmation cancelled!",
                                                    "Password must be verified!\r\nWill terminate.")}));
+    }
+
+    void cancellingAfterAWrongPasswordEndsStartUp()
+    {
+        MainWindowFixture fixture;
+        const QString path = fixture.CopyFixture(QStringLiteral("basic.dat"));
+        const QByteArray before = Bytes(path);
+        fixture.Settings().WriteSetting(SettingName::StorageFileEntry, path);
+        fixture.Dialogs().EnterPasswords({QStringLiteral("wrong")});
+        QueueAnswer(MessageBoxes::Answer::Ok);
+        // Cancelling the second prompt gives up at once, although an attempt is left.
+        fixture.Dialogs().Cancel();
+        QueueAnswer(MessageBoxes::Answer::Ok);
+
+        QVERIFY(!fixture.Window().FormCreate({}));
+        QCOMPARE(Shown(), (QList<ShownBox>{
+                              Warning("Incorrect password!", "Incorrect password!\r\nPlease try again."),
+                              Warning("Password confirmation cancelled!",
+                                      "Password must be verified!\r\nWill terminate."),
+                          }));
+        QCOMPARE(Bytes(path), before);
     }
 
     void firstRunCreatesAnEmptyDatafile()
